In the initial load, MOVIMENTO_MATERIAL adds up the opening stock per allocation and day. A product whose exits exceed its entries in the opening requisition is therefore absorbed by the other products of its group, and the user gets no hint of it. The user should get an advisory under the code MOVIMENTO_MATERIAL.00003 for each such product, below zero in quantity or in value. The advisory gives the product, entity, requisition, quantity and value, so that the requisition can be corrected before the file is delivered. Services stay out, and the records written must not change.

In the initial load, the writer only opens `kSqlSaldoInicial` and writes its rows. That query takes the opening requisition of every entity, entries less exits, and groups the result by nine columns: the entity, the allocation codes, the day, the movement type and the unit of measure. The product is not one of them. The other loads run `checarRequisicoes` before they open their source, while the initial load has no check pass of its own.

The need follows from that grouping. An opening stock below zero makes no physical sense, so it is almost certainly a typing mistake in the opening requisition. Once the products of one allocation and day are summed, the mistake either disappears in a positive total or turns the total negative without saying which product caused it. In both cases the user has nothing to act on.

Take an entity whose opening requisition has two products under the same allocation. Product A has 10 units in and none out, worth 100.00. Product B has 2 units in and 5 out, worth 20.00 in and 50.00 out. Today the record carries the sums, 7 units and 70.00, and nothing is logged about B. With the new check, the record is still 7 units and 70.00, but one advisory names product B with a quantity of -3 and a value of -30, shown with whatever decimals the columns have.

A second case is a product with 4 units in and 4 out, worth 40.00 in and 44.00 out. Its quantity is zero, but its value is -4.00. Testing the quantity alone would miss it, so the condition accepts either sum below zero. A product whose sums are both exactly zero stays quiet, because a fully consumed opening stock is legitimate.

The first alternative is to test `MVMAT_QUANTIDADE` and `MVMAT_VALORTOTAL` inside the row step of the writer. It needs no second query, but it only sees the grouped sums, so it would miss product B above entirely and could not name a product in any case. Adding the product to the grouping of `kSqlSaldoInicial` would split the output records, which the layout does not allow. A separate query per product is the only option that finds the fault and leaves the file alone.

The new query, `kSqlSaldoNegativo`, keeps the conditions of the opening stock: requisition number '000000' and no product of type 'S'. It uses the same difference of columns 1 and 2, so what it reports is part of what the file sums. It also groups by requisition, because an entity may have more than one opening requisition and the user has to know which one to open. It leaves out the order and budget tables, since an allocation adds nothing to a question about one product. The comparison with zero is exact if the amounts are NUMERIC columns, which they probably are.

The initial load writes the opening stock of every entity, whatever entity the run is for. The check therefore must not filter on the run's entity either, otherwise a negative product could reach the file unannounced. That is why the message includes the entity: without it, a user who runs the load for one entity could not place a product that belongs to another.

For reading the rows I use `e.consultar` instead of the streaming used by the monthly check. The HAVING clause leaves only the faulty products, so the result is small and can be held in memory. I still call `tracarConsulta`, because a writer that runs a query of its own is expected to show it in the SQL trace, and `atenderEventos` inside the loop. The advisory goes through `logarSemLinha`, because the row describes a product and not a source record, so any line number would mislead. The severity is "A", as in the check just before it, and the solution text points to the same requisition screen.

The check runs just before `w.SQL`, in the branch of the initial load, so it only happens when the layout is selected and the other loads do not run it. The notices appear before any notice raised by the row step, in the order entity, requisition, product. The visible effects are the extra advisories in the log and one more query in the trace. The comments at the top and above `kSqlSaldoInicial` should also mention the check, so that a reader of the sums knows where a negative product is caught.

A test should run the initial load with products A and B and pin one MOVIMENTO_MATERIAL.00003 that names B, together with the unchanged summed record. Further cases should cover the product that is negative in value only, the product at exactly zero, a service below zero that stays quiet, and a negative product of an entity other than the run's. A monthly load over the same data should log no such code.

@@ -1,7 +1,9 @@
 // Stock movement layouts of the purchasing module's requisitions: per budget allocation and
 // day, what entered ('03') and left ('06') the stock in the run month, or the opening stock
 // ('05') in the initial load; and the value of each exit requisition per allocation, with the
-// plate of the item's cost centre. Only products that are no service count.
+// plate of the item's cost centre. Only products that are no service count. The initial load
+// also names each product whose opening stock is below zero, which the sums per allocation
+// would hide.
 #include "data/ClientDataSet.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
@@ -90,7 +92,8 @@
 }
 
 // The opening stock: the opening requisition of every entity, entries less exits, under the
-// entity's first organ and unit of the budget.
+// entity's first organ and unit of the budget. These sums can hide a product below zero:
+// kSqlSaldoNegativo looks for it.
 constexpr auto kSqlSaldoInicial = R"(
 SELECT ICADREQ.EMPRESA,
        (SELECT FIRST 1 O.ORGAO FROM DESORC O WHERE O.EMPRESA = ICADREQ.EMPRESA ORDER BY O.FICHA) AS ORG_CODIGO,
@@ -114,12 +117,32 @@
  GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9
  ORDER BY 6, 4, 7, 2, 8, 5, 3)";
 
+// The products of the opening requisitions whose entries less exits are below zero, in
+// quantity or in value; of every entity, as the opening stock itself.
+constexpr auto kSqlSaldoNegativo = R"(
+SELECT ICADREQ.EMPRESA,
+       REQUI.REQUI,
+       ICADREQ.CADPRO,
+       SUM(ICADREQ.QUAN1 - ICADREQ.QUAN2) AS MVMAT_QUANTIDADE,
+       SUM(ICADREQ.VATO1 - ICADREQ.VATO2) AS MVMAT_VALORTOTAL
+  FROM ICADREQ
+  JOIN REQUI ON REQUI.REQUI = ICADREQ.REQUI
+  LEFT JOIN CADEST ON CADEST.CADPRO = ICADREQ.CADPRO
+ WHERE REQUI.NUM = '000000'
+   AND COALESCE(CADEST.TIPOPRO, 'P') <> 'S'
+ GROUP BY 1, 2, 3
+HAVING SUM(ICADREQ.QUAN1 - ICADREQ.QUAN2) < 0
+    OR SUM(ICADREQ.VATO1 - ICADREQ.VATO2) < 0
+ ORDER BY 1, 2, 3)";
+
 const Checagem kMovimento00001{
     "MOVIMENTO_MATERIAL.00001", u"Dotação inválida",
     u"Módulo Compras > Movimento > Requisição de Entrada ou Saida ou Módulo T.Contas > Config.Gerais > Lcto "
     u"Manual > Requisições e Empenhos",
     u"A"};
 const Checagem kMovimento00002{"MOVIMENTO_MATERIAL.00002", u"Órgão e Unidade",
+                               u"Módulo Compras > Movimento > Requisição de Entrada ou Saida", u"A"};
+const Checagem kMovimento00003{"MOVIMENTO_MATERIAL.00003", u"Saldo inicial negativo",
                                u"Módulo Compras > Movimento > Requisição de Entrada ou Saida", u"A"};
 
 // The check pass: every requisition with an allocation code missing is named once per
@@ -171,12 +194,34 @@
     }
 }
 
+// The opening stock's check pass: every product below zero is named with its entity and
+// requisition. It writes nothing; the few rows it finds are held together.
+void checarSaldoInicial(TdmArqs& e)
+{
+    const QString consulta = sql(kSqlSaldoNegativo);
+    e.tracarConsulta(consulta);
+    data::ClientDataSet cds = e.consultar(consulta);
+    const auto texto = [&cds](const char* coluna) {
+        return cds.value(QString::fromLatin1(coluna)).toString();
+    };
+    for (cds.first(); !cds.eof(); cds.next()) {
+        e.atenderEventos();
+        logarSemLinha(e, kMovimento00003,
+                      QStringLiteral("Produto com saldo inicial negativo: ") + texto("CADPRO") +
+                          QStringLiteral("\rEntidade: ") + texto("EMPRESA") +
+                          QStringLiteral("\rRequisição: ") + texto("REQUI") +
+                          QStringLiteral("\rQuantidade: ") + texto("MVMAT_QUANTIDADE") +
+                          QStringLiteral("\rValor: ") + texto("MVMAT_VALORTOTAL"));
+    }
+}
+
 void MOVIMENTO_MATERIAL(TdmArqs& e)
 {
     Escrita w(e, kMovimento);
     if (!w.selecionada())
         return;
     if (e.carga().cargaInicial()) {
+        checarSaldoInicial(e);
         // Every entity's opening stock, whatever entity the run is for.
         w.SQL({.sql = sql(kSqlSaldoInicial)});
     } else {
